AnimatorStateInfo::IsName recognises a state both by its plain name and as "Layer.State", but Play, CrossFade and SampleState look states up by plain name alone. When two layers share a state name, a caller needs the layer index to start just one of them. Please let these three calls accept "Layer.State" as well, within the layer the caller asks for. Whatever a plain name finds today must stay as it is and take precedence. When Play or CrossFade fails on a name that starts with an existing layer, the warning should also say what is wrong with it.

The file has two ideas of what a state name is. IsName returns true for the plain name, and it also accepts a string made of the layer name, a dot and the state name. Play, CrossFade and SampleState pass the caller's string straight to def.FindState, which probably compares it with the plain state names only. A name that the query side confirms is therefore rejected by the calls that start or sample a state.

This matters most with several layers. Play and CrossFade treat a negative layer as every layer that has a state of the given name. If "Base Layer" and "Upper" both have "Wave", Play("Wave") starts both. To start only the one on "Upper", the caller must know that layer's index, and the index changes as soon as someone reorders the layers. "Upper.Wave" says the same thing in a stable way, and the tests of the program already use "Base Layer.Taunt" with IsName.

Take Play("Upper.Wave") on those two layers, with the default layer of -1. Under the present lines FindState is asked for "Upper.Wave" on both layers, both answers are negative, found stays false, and the warning says that no state is named 'Upper.Wave'. Under the new lines the plain lookup still finds nothing, and then the string is read as a path. "Base Layer" is not its prefix, "Upper" is, and "Wave" is entered on that layer alone.

The obvious way to split a path is to cut it at the first or last dot, but nothing forbids dots in layer or state names. I compare the string with the name of each known layer instead, which is how IsName already does it. StateInPath returns whatever follows the layer name and the dot, or an empty view when the string belongs to another layer. With a layer called "Upper.Body", the string "Upper.Body.Wave" then yields "Wave".

IsName can use the same helper, so the path format is defined once. Its result does not change: the early return for an empty name stays, the plain comparison stays, and the remainder after the layer prefix must equal the state name exactly. The helper's empty view cannot match by accident, because name is known to be non-empty at that point. This also removes the index arithmetic that the old comparison needed a comment to justify.

Precedence needs care. A state may literally be called "Upper.Wave" on the base layer, and Play("Upper.Wave") starts it today. If each layer tried both readings in turn, the same call would also start "Wave" on "Upper", which is a change nobody asked for. I therefore run the plain lookup over all the addressed layers first, and I try the path reading only if that found nothing at all. Any string that finds a state today keeps finding exactly the same states.

Play and CrossFade contain the same loop: skip layers that are not addressed, look up the state, remember that something was found. Adding a second pass to both copies would double a duplication that is already awkward. ForEachMatch owns the layer filter and the two passes, and it calls back with the layer index and the state index. The part that really differs, what happens to the LayerRun, stays in each function as a lambda, which can still reach layers_ and call Enter.

I considered having Play split the path itself and turn the layer part into a layer index before its loop. That would choose one layer by name, while the -1 form is defined as every layer that matches, and two layers may carry the same name. The callback form keeps that rule: if two layers are both called "Upper" and both have "Wave", both start it. It also builds no temporary list of matches, which is welcome in calls that gameplay code makes often.

An explicit layer argument keeps its meaning. Play("Upper.Wave", 0) addresses layer 0 only, and if that layer is "Base Layer", the path does not match there. I prefer a failure to silently switching another layer, since the two arguments contradict each other. SampleState follows the same rule on its single layer: it returns false when the path names a different one. A caller who samples a higher layer still passes its index, as today.

That contradiction is easy to cause and hard to understand from the current message, so the warning gets a short addition. For the call above it ends with "('Upper' is layer 1)". For a misspelt state such as "Upper.Wvae" it ends with "(layer 'Upper' has no state 'Wvae')". PathHint prefers a layer that does have the state, because with layers "Upper" and "Upper.Body" the shorter prefix would otherwise give the wrong explanation.

For strings that do not start with a layer name and a dot, PathHint returns an empty string and the warning text stays as it is. The two functions differ in one detail today: Play appends the layer number when one was given, and CrossFade does not. I keep that difference by passing the suffix into WarnNoState, because aligning the two texts is a separate question. SampleState logs nothing when it fails and continues to log nothing.

Some edge cases come out of the helper's size test. "Upper." has no room for a state name, so it is not a path and cannot select a state with an empty name. CrossFade with a duration of zero or less hands its arguments to Play, so it gains the path form without further work. A running fade is treated as before: Play clears fading and next, and CrossFade makes the incoming state the source before it enters the new one.

The cost is small. A call that succeeds by plain name makes the same lookups as now and never reaches the second pass. A path costs one additional pass over the layers, with a prefix comparison on each and a lookup only where the prefix fits. The explanatory text is built only on failure, where a string is being assembled for the log anyway.

A test should build two layers that share a state name and check that the path form starts just the named layer, for Play and for CrossFade, while the plain form still starts both. It should pin the precedence with a state whose own name contains a layer prefix. It should also check that a path combined with the wrong layer index changes nothing and logs the extended warning, and that SampleState returns true for a path on its own layer and false for one on another. The current IsName checks should pass unmodified.

@@ -4,13 +4,16 @@
  * in layers_, both index for index with the controller's lists and built on demand by EnsureSetup.
  * Evaluate first steps the layers (times, then fades, then at most one transition each), then
  * mixes and writes the pose, and dispatches the collected events last. Play and CrossFade switch
- * states at once, but the bones follow in the next Evaluate.
+ * states at once, but the bones follow in the next Evaluate. Both of them and SampleState take a
+ * state by its plain name or as "Layer.State", the two forms that AnimatorStateInfo::IsName
+ * accepts; the plain name wins where a string could be read either way.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -45,6 +48,71 @@
     // Exit times of 1 or more, and states that do not loop, compare total time played, so this
     // stays true once reached.
     return curN >= exitTime;
+}
+
+// The state part of a "Layer.State" path, or an empty view when the path does not start with this
+// layer.
+std::string_view StateInPath(std::string_view path, std::string_view layerName) {
+    // Compared with a known layer name rather than cut at a dot, because layer and state names may
+    // contain dots themselves: on a layer "Upper.Body", "Upper.Body.Wave" means the state "Wave".
+    // The size test leaves room for the dot and at least one character after it, so "Upper." is
+    // not a path.
+    if (path.size() < layerName.size() + 2) return {};
+    if (path.substr(0, layerName.size()) != layerName || path[layerName.size()] != '.') return {};
+    return path.substr(layerName.size() + 1);
+}
+
+// Index of the state that a "Layer.State" path names on this layer; -1 when the path belongs to
+// another layer or the layer has no such state.
+int FindStateByPath(const AnimatorLayer& def, std::string_view path) {
+    const std::string_view state = StateInPath(path, def.name);
+    return state.empty() ? -1 : def.FindState(state);
+}
+
+// Calls fn(layer index, state index) for every addressed layer on which the query names a state.
+// A negative layer addresses all of them. Returns false when nothing matched.
+template <class Fn>
+bool ForEachMatch(const AnimatorController& controller, std::string_view query, int layer, const Fn& fn) {
+    bool found = false;
+    // Plain names are tried on all addressed layers before any path is. A state that is literally
+    // called "Upper.Wave" is then the only match for that string, even if a layer "Upper" has a
+    // state "Wave".
+    for (const bool byPath : {false, true}) {
+        if (found) break;
+        for (size_t l = 0; l < controller.layers.size(); ++l) {
+            if (layer >= 0 && static_cast<size_t>(layer) != l) continue;
+            const AnimatorLayer& def = controller.layers[l];
+            const int s = byPath ? FindStateByPath(def, query) : def.FindState(query);
+            if (s < 0) continue;
+            found = true;
+            fn(l, s);
+        }
+    }
+    return found;
+}
+
+// Explains why a query that starts with the name of a layer matched nothing. Empty for any other
+// query.
+std::string PathHint(const AnimatorController& controller, std::string_view query) {
+    std::string hint;
+    for (size_t l = 0; l < controller.layers.size(); ++l) {
+        const AnimatorLayer& def = controller.layers[l];
+        const std::string_view state = StateInPath(query, def.name);
+        if (state.empty()) continue;
+        // The path is right, so the caller must have asked for a different layer by index.
+        if (def.FindState(state) >= 0) return " ('" + def.name + "' is layer " + std::to_string(l) + ")";
+        // Kept only until a better match turns up: with layers "Upper" and "Upper.Body", both are
+        // prefixes of "Upper.Body.Wave".
+        if (hint.empty()) hint = " (layer '" + def.name + "' has no state '" + std::string(state) + "')";
+    }
+    return hint;
+}
+
+// `where` follows the quoted name and may be empty.
+void WarnNoState(const std::string& objectName, const AnimatorController& controller, std::string_view query,
+                 const std::string& where) {
+    Log::Warning("Animator on '" + objectName + "': no state named '" + std::string(query) + "'" + where +
+                 PathHint(controller, query));
 }
 
 // AnimatorStringToHash(layer + "." + state) without building the string.
@@ -71,11 +139,9 @@
 bool AnimatorStateInfo::IsName(std::string_view n) const {
     // An info without a state has an empty name and must match nothing, not even an empty query.
     if (name.empty()) return false;
-    if (n == name) return true;
-    // Accepts the "Layer.State" form. The size test comes first and keeps the index and substr
-    // calls below within n.
-    return n.size() == layerName.size() + 1 + name.size() && n.substr(0, layerName.size()) == layerName &&
-           n[layerName.size()] == '.' && n.substr(layerName.size() + 1) == name;
+    // The second test accepts the "Layer.State" form. For a path of another layer StateInPath is
+    // empty, which cannot equal the name here.
+    return n == name || StateInPath(n, layerName) == name;
 }
 
 // ---------------------------------------------------------------- setup
@@ -249,58 +315,47 @@
     if (collectNow) anim_detail::CollectEvents(st.clip, s.time, s.time, st.loop, true, pending_);
 }
 
+// With "Wave" on the layers "Base Layer" and "Upper", Play("Wave") starts both and
+// Play("Upper.Wave") only the second. A path together with the index of a different layer matches
+// nothing.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (!EnsureSetup()) {
         Log::Warning("Animator on '" + gameObject()->name() + "': Play('" + std::string(stateName) +
                      "') without a controller");
         return;
     }
-    bool found = false;
-    for (size_t l = 0; l < layers_.size(); ++l) {
-        // A negative layer means every layer that has a state of this name.
-        if (layer >= 0 && static_cast<size_t>(layer) != l) continue;
-        const AnimatorLayer& def = controller_->layers[l];
-        int s = def.FindState(stateName);
-        if (s < 0) continue;
-        found = true;
+    const bool found = ForEachMatch(*controller_, stateName, layer, [&](size_t l, int s) {
         LayerRun& run = layers_[l];
-        Enter(run.cur, def, s, normalizedTime, false);
+        Enter(run.cur, controller_->layers[l], s, normalizedTime, false);
         // Cuts a running fade, so the new state shows at full weight in the next evaluation.
         run.fading = false;
         run.next = StateTime{};
-    }
+    });
     if (!found)
-        Log::Warning("Animator on '" + gameObject()->name() + "': no state named '" + std::string(stateName) +
-                     "'" + (layer >= 0 ? " on layer " + std::to_string(layer) : std::string()));
+        WarnNoState(gameObject()->name(), *controller_, stateName,
+                    layer >= 0 ? " on layer " + std::to_string(layer) : std::string());
 }
 
 // The duration is in seconds, not a fraction of the state's length. Zero or less becomes a plain
-// Play, which keeps fadeDuration above 0 whenever a layer is fading.
+// Play, which keeps fadeDuration above 0 whenever a layer is fading. The state name is resolved in
+// the same way as in Play.
 void Animator::CrossFade(std::string_view stateName, float durationSeconds, int layer, float normalizedTime) {
     if (durationSeconds <= 0.0f) {
         Play(stateName, layer, normalizedTime);
         return;
     }
     if (!EnsureSetup()) return;
-    bool found = false;
-    for (size_t l = 0; l < layers_.size(); ++l) {
-        if (layer >= 0 && static_cast<size_t>(layer) != l) continue;
-        const AnimatorLayer& def = controller_->layers[l];
-        int s = def.FindState(stateName);
-        if (s < 0) continue;
-        found = true;
+    const bool found = ForEachMatch(*controller_, stateName, layer, [&](size_t l, int s) {
         LayerRun& run = layers_[l];
         if (run.fading) {  // the state fading in becomes the source
             run.cur = run.next;
         }
-        Enter(run.next, def, s, normalizedTime, false);
+        Enter(run.next, controller_->layers[l], s, normalizedTime, false);
         run.fading = true;
         run.fadeElapsed = 0.0f;
         run.fadeDuration = durationSeconds;
-    }
-    if (!found)
-        Log::Warning("Animator on '" + gameObject()->name() + "': no state named '" + std::string(stateName) +
-                     "'");
+    });
+    if (!found) WarnNoState(gameObject()->name(), *controller_, stateName, std::string());
 }
 
 // ---------------------------------------------------------------- state info
@@ -373,6 +428,7 @@
     layers_[static_cast<size_t>(layer)].weight = Mathf::Clamp01(weight);
 }
 
+// Looks only at the given layer, so a "Layer.State" path has to name that same layer.
 bool Animator::SampleState(std::string_view stateName, float normalizedTime, std::vector<BonePose>& out,
                            int layer) const {
     // Emptied before any check, so a failed call leaves no poses from an earlier one. Running
@@ -381,6 +437,8 @@
     if (!EnsureSetup() || layer < 0 || static_cast<size_t>(layer) >= controller_->layers.size()) return false;
     const AnimatorLayer& def = controller_->layers[static_cast<size_t>(layer)];
     int s = def.FindState(stateName);
+    // The plain name goes first, as in Play and CrossFade.
+    if (s < 0) s = FindStateByPath(def, stateName);
     if (s < 0 || !def.states[static_cast<size_t>(s)].clip) return false;
     const AnimatorState& st = def.states[static_cast<size_t>(s)];
     // The fraction is scaled by the state's length and then mapped onto the clip's own length, the
